The road graph tests build their graphs with the graph object standing at the world origin, unturned, where its own space and world space are the same. A Build that ignored the object's placement would still pass. Nor does a test build a filled graph a second time, although Build is meant to be called again after a move or a change. Please cover graphs that are moved and turned, for lanes and for turns through the crossing, building again after a move or a change, and a scene whose city stands away from the origin. Existing checks must stay as strict as they are.

RoadGraph takes its node positions in the graph object's own space, and Build turns them into world space. Its header also asks for Build to be called again after the graph is moved or edited. Those are two promises about one function, and the present tests hold it to neither of them.

The reason is how the graphs are made. Cross creates an object, fills in the component and calls Build without ever touching the transform, so the object stays at the origin with no rotation. The scene test has the same blind spot: its City object has no transform, so the graph below it also stands at the origin.

At the origin a correct answer and a careless one look alike. With a radius of 7, lane 1 ends at (-1.75, 0, 7) whether Build applies the object's transform or simply copies the node positions. If the object stands at (100, 4, 50) with a yaw of 90 degrees, the right answer is (107, 4, 51.75), while a Build that ignores placement still gives (-1.75, 0, 7). A single check there separates the two.

That expected value can be worked out by hand. A yaw of +90 takes +z to +x and +x to -z. The local point 7 m up the north arm and 1.75 m towards -x therefore becomes an offset of 7 in x and 1.75 in z, and adding the object's position gives (107, 4, 51.75). Lane 1 then runs west, and its right-hand side is +z, which agrees with the lane lying at z 51.75 beside a centre line at z 50. I want these literal numbers in the test, because a reader can check them without trusting any helper.

One hand-worked case does not cover every lane, so I also compare each lane of a placed crossing with the same lane of a crossing at the origin, for several placements. This needs a function that carries a point from the graph's space into the world. Transform::TransformPoint would do it, but Build probably uses that same function, and a wrong rotation sign there would then appear on both sides and cancel out. I prefer to write the sine and cosine out in the test, which takes only a few lines.

The placements are a plain crossing at the origin, one that is only moved, one that is only turned, and one that is both. Keeping them apart means that the name in a failure already says whether translation or rotation is at fault. I limit rotation to yaw. Under a pitch or a roll, what counts as the right of a lane is a design question that the header does not settle, and a test should not settle it by accident. Scale stays out for a similar reason: it is unclear whether radii and offsets should scale too.

The turn checks deserve the same treatment, since a curve has its own control points and its own table of arc lengths. I turn the body of that test into a function that takes a placement and call it for each one. Nearly all of its checks compare the graph's answers with one another, so they hold in any position as they are. The exception is the check that a curve stays inside the junction, which measures a point's distance from the world origin. It has to measure from the object's position instead, which is where node 0 lies. At the origin this is the same number as before, so nothing is weakened.

Because some placements have a height, the same loop can also require that a curve through the junction stays at the height of the road. At height 0 a lost y coordinate cannot be noticed. At 4 m it can.

Tolerances need some care. Float spacing at coordinates around 100 is close to 1e-5, and a rotation and an addition each contribute a little more. I therefore allow 1e-3 for placed points and 1e-4 for placed directions. A millimetre is still far below any mistake I am looking for, which would be off by metres. The existing test at the origin keeps its own tighter limits, because I leave those checks alone.

The second promise is about building again. Cross calls Build once with its fields filled. Adding the component to an active object probably runs Build as well, through OnCreated, but at that moment the lists are empty. A Build that appended to its previous result, or added to the old total, would therefore go unnoticed today.

The new test moves a crossing by 200 along z and builds again. Lane 1 must then end at (-1.75, 0, 207), the total must still be 8 times 70 m and not double that, and the lanes after lane 1 must still be 2, 4 and 6. Next the radius grows to 10, so a lane shrinks to 80 - 3 - 10 = 67 m. Finally the junction is removed, node 0 falls back to the bend inset of 3, and a lane measures 74 m. After the move and after the wider radius, I also check that the turn from lane 1 to lane 4 starts where lane 1 ends, since an old curve left behind would start somewhere else.

The test with broken lanes is a natural place for one more rebuild. Once lane 1 leads to a node that exists, it must become usable, lane 2 must stay left out, and the total must rise from two good lanes of 44 m to three. I do not check which lanes follow lane 0 there. Lanes 1 and 3 would then both lead straight back, and the header does not say how two such lanes are treated. I also do not assert what the queries return between a move and the next Build, since the header only says that Build must be called again.

In the scene test I give City the position (200, 0, 50), so the graph inherits its placement from a parent. Lane 0 must then start at (204, 0, 48.25) and end at (251, 0, 48.25). TrafficSystem chooses spawn places by distance from the player, so moving the city alone could change how many cars appear. I move PlayerCar by the same amount, from (30, 0, -100) to (230, 0, -50). Every distance between the player and the road stays as it was, and the expectation of two cars should still hold.

I considered giving each existing test its own placed copy, but that would repeat the whole list of turn checks and let the copies drift apart. A placement parameter on Cross, with the origin as its default, leaves the present call with a radius of 7 valid and keeps the crossing in one place. SCOPED_TRACE names the placement in each failure, which matters because ExpectNear reports its own line and not the caller's.

@@ -3,7 +3,9 @@
  * which lanes follow which, and how turns join them. Nodes, lanes and junctions are plain data
  * filled in first; Build then derives the rest, and the queries are asked after it. A RoadPiece
  * holds a lane and the lane after it, with -1 as the second for the lane itself, so the same
- * length, point and direction queries serve lanes and turns. The last test gets its graph from
+ * length, point and direction queries serve lanes and turns. Node positions are given in the graph
+ * object's own space and the answers come in world space, so graphs are also placed away from the
+ * origin and turned, and built again after a move or a change. The last test gets its graph from
  * scene text, where it is built on going live, and checks that the traffic system finds it.
  */
 #include <gtest/gtest.h>
@@ -23,9 +25,36 @@
 namespace tarvelo {
 namespace {
 
+// Where a graph object stands, and how many degrees it is turned about the vertical: +90 takes
+// north (+z) to east (+x).
+struct Placement {
+  const char* name;
+  glm::vec3 position;
+  float yaw;
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, 0},
+    {"moved", {120, 4, -60}, 0},
+    {"turned", {0, 0, 0}, 90},
+    {"moved and turned", {-75, 2.5f, 110}, -35},
+};
+
+// A direction of the graph's space in the world. Written out rather than asked of Transform, so
+// that a mistake there does not show up on both sides of a check and cancel out.
+glm::vec3 TurnedBy(const Placement& at, const glm::vec3& v) {
+  const float c = std::cos(glm::radians(at.yaw));
+  const float s = std::sin(glm::radians(at.yaw));
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// The same for a point.
+glm::vec3 InWorld(const Placement& at, const glm::vec3& p) { return at.position + TurnedBy(at, p); }
+
 // A crossing of two roads: centre 0, arms 1 north (+z), 2 east (+x), 3 south, 4 west, 80 m each,
-// both ways on every arm. Lanes 2k run from the centre out along arm k+1, 2k+1 back in.
-RoadGraph* Cross(float radius = 7) {
+// both ways on every arm. Lanes 2k run from the centre out along arm k+1, 2k+1 back in. The
+// compass points are those of the graph's own space; `at` places it in the world.
+RoadGraph* Cross(float radius = 7, const Placement& at = kPlacements[0]) {
   // The component is filled by hand, so Build has to be called by hand too, after the last field
   // is set.
   auto* g = CreateObject("Roads")->AddComponent<RoadGraph>();
@@ -37,6 +66,9 @@
     g->lanes.push_back({arm, 0, 1.75f, 11});
   }
   g->junctions.push_back({0, radius, {}});
+  // Build reads the placement, so the object has to stand in its place before it.
+  g->transform().SetPosition(at.position);
+  g->transform().SetEulerAngles({0, at.yaw, 0});
   g->Build();
   return g;
 }
@@ -66,8 +98,37 @@
   EXPECT_EQ(g->JunctionAtEnd(2), -1);
 }
 
-TEST(RoadGraph, TurnsJoinTheLanesSmoothlyAndNeverGoStraightBack) {
-  RoadGraph* g = Cross();
+TEST(RoadGraph, APlacedGraphAnswersInWorldSpace) {
+  // Worked out by hand: turned by 90, the north arm points east, so lane 1 comes in from the east
+  // heading west (-x), and its right is +z.
+  RoadGraph* turned = Cross(7, {"by hand", {100, 4, 50}, 90});
+  ExpectNear(turned->LaneStart(1), {177, 4, 51.75f}, 1e-3f, "start of lane 1");
+  ExpectNear(turned->LaneEnd(1), {107, 4, 51.75f}, 1e-3f, "end of lane 1");
+  ExpectNear(turned->LaneDirection(1), {-1, 0, 0}, 1e-4f, "direction of lane 1");
+  // The east arm points south (-z), and the right of lane 2 is -x.
+  ExpectNear(turned->LaneStart(2), {98.25f, 4, 43}, 1e-3f, "start of lane 2");
+
+  // Every lane lies where the same lane of a crossing at the origin is carried by the placement.
+  RoadGraph* home = Cross();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    RoadGraph* g = Cross(7, at);
+    for (int lane = 0; lane < static_cast<int>(home->lanes.size()); ++lane) {
+      const RoadPiece piece{lane, -1};
+      const std::string what = "lane " + std::to_string(lane);
+      ExpectNear(g->LaneStart(lane), InWorld(at, home->LaneStart(lane)), 1e-3f, what + " start");
+      ExpectNear(g->LaneEnd(lane), InWorld(at, home->LaneEnd(lane)), 1e-3f, what + " end");
+      ExpectNear(g->LaneDirection(lane), TurnedBy(at, home->LaneDirection(lane)), 1e-4f, what + " direction");
+      EXPECT_NEAR(g->Length(piece), 70.0f, 1e-2f) << what;
+      // Project takes a world point as well.
+      EXPECT_NEAR(g->Project(piece, InWorld(at, home->PointAt(piece, 20))), 20.0f, 0.15f) << what;
+    }
+  }
+}
+
+// The checks of the turns at the crossing, wherever it stands.
+void CheckTurns(const Placement& at) {
+  RoadGraph* g = Cross(7, at);
   // From the north arm: on to east, south and west, not back north.
   const auto& next = g->NextLanes(1);
   // The order counts as well: the lanes come by rising number. Lane 0, back out along the north
@@ -101,12 +162,50 @@
       EXPECT_NEAR(g->Project(turn, g->PointAt(turn, s)), s, 0.15f) << what << " at " << s;
     }
     // The turn from lane 0 to 1 is at the far end of the north arm, 80 m out. The others cross the
-    // junction at the origin, so a point's length is its distance from the centre.
+    // junction at node 0, which lies where the graph object stands.
     if (c.sharpness < 2) {
       // Through a junction the curve stays inside it (with a little lane width to spare).
-      for (float s = 0; s <= len; s += 0.5f) EXPECT_LT(glm::length(g->PointAt(turn, s)), 7.0f + 0.5f) << what;
+      for (float s = 0; s <= len; s += 0.5f) {
+        const glm::vec3 p = g->PointAt(turn, s);
+        EXPECT_LT(glm::length(p - at.position), 7.0f + 0.5f) << what;
+        EXPECT_NEAR(p.y, at.position.y, 1e-3f) << what << " leaves the height of the road at " << s;
+      }
     }
   }
+}
+
+TEST(RoadGraph, TurnsJoinTheLanesSmoothlyAndNeverGoStraightBack) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    CheckTurns(at);
+  }
+}
+
+TEST(RoadGraph, BuildingAgainReplacesTheEarlierGeometry) {
+  RoadGraph* g = Cross(7);
+  const RoadPiece turn{1, 4};
+  g->transform().SetPosition({0, 0, 200});
+  g->Build();
+  ExpectNear(g->LaneEnd(1), {-1.75f, 0, 207}, 1e-3f, "end after the move");
+  ExpectNear(g->PointAt(turn, 0), g->LaneEnd(1), 1e-3f, "the turn moves along");
+  // Nothing of the first build is counted or listed twice.
+  EXPECT_NEAR(g->TotalLaneLength(), 8 * 70.0f, 1e-2f);
+  EXPECT_EQ(g->NextLanes(1), (std::vector<int>{2, 4, 6}));
+
+  // A wider junction shortens every lane by the 3 m it gains.
+  g->junctions[0].radius = 10;
+  g->Build();
+  ExpectNear(g->LaneEnd(1), {-1.75f, 0, 210}, 1e-3f, "end at the wider junction");
+  ExpectNear(g->PointAt(turn, 0), g->LaneEnd(1), 1e-3f, "the turn starts farther out");
+  EXPECT_NEAR(g->TotalLaneLength(), 8 * 67.0f, 1e-2f);
+
+  // Without the junction the centre is a node like any other, with the bend inset of 3.
+  g->junctions.clear();
+  g->Build();
+  EXPECT_EQ(g->JunctionAtEnd(1), -1);
+  EXPECT_EQ(g->JunctionAtStart(2), -1);
+  ExpectNear(g->LaneEnd(1), {-1.75f, 0, 203}, 1e-3f, "end without a junction");
+  EXPECT_NEAR(g->Length({1, -1}), 74.0f, 1e-2f);
 }
 
 TEST(RoadGraph, BrokenLanesAreLeftOutAndSaidSo) {
@@ -128,12 +227,18 @@
   EXPECT_NE(Log::Recent().find("lane 2"), std::string::npos);
   // Each of the two good lanes loses 3 at both ends: 50 - 6 = 44. The broken ones add nothing.
   EXPECT_NEAR(g->TotalLaneLength(), 2 * (50 - 6.0f), 1e-3f);
+  // Mended and built again, lane 1 counts like the good ones; lane 2 is still left out.
+  g->lanes[1].to = 0;
+  g->Build();
+  EXPECT_TRUE(g->LaneUsable(1));
+  EXPECT_FALSE(g->LaneUsable(2));
+  EXPECT_NEAR(g->TotalLaneLength(), 3 * (50 - 6.0f), 1e-3f);
 }
 
 TEST(RoadGraph, ACitySceneHoldsItsRoadsAndTrafficAsData) {
   const std::string text = R"({"objects": [
-    {"name": "PlayerCar", "transform": {"position": [30, 0, -100]}},
-    {"name": "City", "children": [
+    {"name": "PlayerCar", "transform": {"position": [230, 0, -50]}},
+    {"name": "City", "transform": {"position": [200, 0, 50]}, "children": [
       {"name": "Traffic", "components": [
         {"type": "RoadGraph", "fields": {
           "nodes": [{"position": [0, 0, 0]}, {"position": [60, 0, 0]}, {"position": [60, 0, 60]}],
@@ -168,6 +273,10 @@
   // Lane 0 loses the bend inset of 4 at node 0 and the junction's radius of 9 at node 1, which
   // leaves 47.
   EXPECT_NEAR(g->Length({0, -1}), 60 - 4 - 9, 1e-3f);
+  // The graph's object has no placement of its own but hangs below City, which stands at
+  // (200, 0, 50). Lane 0 runs east (+x), so its right is -z.
+  ExpectNear(g->LaneStart(0), {204, 0, 48.25f}, 1e-3f, "start, placed by the parent");
+  ExpectNear(g->LaneEnd(0), {251, 0, 48.25f}, 1e-3f, "end, placed by the parent");
   // The scene names the graph by its path, City/Traffic, and the player by object name; both must
   // have become live references.
   EXPECT_EQ(traffic->Graph(), g);
